tilewright-screenshots can fail to write an image without saying so. If the temporary folder or a demo sheet cannot be written, it carries on and may produce README pictures without the demo art. If about.png fails, it exits with 1 and no message. Both cases should give a message on standard error and exit status 1, and a missing demo sheet should stop the run before any picture is made.

The tool has two places where a failed image write goes unreported. The sheet lambda calls DemoSheet(w, h, sx, sy).save(path) and drops the bool that QImage::save returns, then hands back the path as if the file were there. The QTemporaryDir above it is never asked whether it is valid. At the other end, aboutSaved does record the result for about.png, but the only reaction to false is a bare return 1, so whoever runs the tool gets an exit status and no reason.

The first case is the worse one, because the error surfaces far from its cause or not at all. Suppose the temporary disk fills up while battle.png, 480 by 480, is being written. Today save returns false, battle still holds the path, and the run continues towards shots that depend on that sheet. The file routines are documented to load nothing from a file they cannot read, so the battle page is probably grabbed without its art and the run can still end in success. With the change, the lambda prints "cannot write" with the path of battle.png, and main returns 1 right after the last sheet, before any shot is taken.

I keep the lambda returning a std::string, so the six calls that initialise chip to rpg95 stay as they are, and I let it clear a sheetsSaved flag that is tested once after them. Calling exit inside the lambda would be shorter, but it would skip the destructor of temp and leave the folder behind, whereas a return from main lets it clean up. A single test after the six calls also means that each sheet that fails is named, not just the first. An invalid temporary folder gets its own check before the lambda, with the text from errorString, because otherwise the six sheets would all fail with messages that miss the real cause.

For the About window, aboutSaved is false for two different reasons: the shown hook never ran, or the grab could not be saved. Printing "cannot write" for both would be wrong in the first case, so I add aboutShown, which the hook sets first. If a directory named about.png already sits in the output folder, the present code returns 1 silently; the new code prints "cannot write" and that path, then returns 1. If the click on mnuInfo opens nothing, the message says that the About window did not open. The path is now needed in three places, so it is built once as aboutFile. The comment on the old combined check no longer fits and goes.

A successful run still prints the path of about.png and returns 0, and both failing About cases keep their exit status of 1. A test should start the tool with a temporary location that does not exist and expect status 1, a message on standard error and no PNG in the output folder. A second one should put a directory in the place of about.png and expect status 1 together with the "cannot write" line.

@@ -63,10 +63,20 @@
     QDir().mkpath(out.absolutePath());
     // Holds the demo sheets and the status-line save target. It is removed when main returns.
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
     // Writes one demo sheet into the temporary folder and returns its path for a "file" step.
+    // A sheet that cannot be written is reported here and clears sheetsSaved.
+    bool sheetsSaved = true;
     const auto sheet = [&](const char* name, int w, int h, int sx, int sy) {
         const QString path = temp.filePath(name);
-        DemoSheet(w, h, sx, sy).save(path);
+        if (!DemoSheet(w, h, sx, sy).save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            sheetsSaved = false;
+        }
         return path.toStdString();
     };
     const std::string chip = sheet("chip.png", 480, 256, 0, 40);
@@ -75,6 +85,8 @@
     const std::string system = sheet("system.png", 160, 80, 280, 120);
     const std::string battle = sheet("battle.png", 480, 480, 0, 0);
     const std::string rpg95 = sheet("rpg95.png", 256, 1024, 60, 0);
+    // A shot without its demo sheet would show the wrong thing, so none is taken.
+    if (!sheetsSaved) return 1;
 
     tw::QtFileDialog dialog;
     // Not interactive: each file request takes the next path queued by a "file" step. That is why
@@ -219,17 +231,26 @@
     }
 
     // The About window, grabbed while it is shown, then closed by its picture.
+    const QString aboutFile = out.filePath("about.png");
+    bool aboutShown = false;
     bool aboutSaved = false;
     // Runs while the About window is shown. Accepting it closes the window, so the click below can
     // return.
     about.SetShownHook([&](tw::AboutDialog& d) {
+        aboutShown = true;
         QApplication::processEvents();
-        aboutSaved = d.grab().save(out.filePath("about.png"));
+        aboutSaved = d.grab().save(aboutFile);
         d.accept();
     });
     window.Click("mnuInfo");
-    // Stays false when the hook never ran or the save failed.
-    if (!aboutSaved) return 1;
-    std::printf("%s\n", qPrintable(out.filePath("about.png")));
+    if (!aboutShown) {
+        std::fprintf(stderr, "the About window did not open\n");
+        return 1;
+    }
+    if (!aboutSaved) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(aboutFile));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(aboutFile));
     return 0;
 }
